The tests of the Authorization header show only that its signature changes when a body parameter is added, not that the signature is correct. A wrong key or a parameter left out of the signed text could therefore go unnoticed until a service refuses the request. The tests should check composed headers the way a service does, from the address, header and form as they are sent. They should cover requests without a token, with a callback or verifier, and with queries, ports and repeated names. They should also pin down added queries, byte encoding, parameter order and nonces that don't repeat.

The weak point is the end of `AuthorizationHoldsTheProtocolParametersOnly`. It composes one header with the body parameter `title` and one without it, cuts both at `oauth_signature=`, and asserts that the remainders differ. That proves that `title` influences the signature. It says nothing about whether either signature is one that a service would accept.

Consider the request with `title` set to `T`, where the application secret is `consumer-secret` and the token secret is `token-secret`. If `ComposeAuthorization` handed the two secrets to `SignText` in the wrong order, both signatures would be wrong, yet they would still differ, and `EXPECT_NE` would hold. The same is true if the nonce were written to the header but left out of the signed text. With the new check the signature is computed again with the secrets in their proper places, so either mistake makes the comparison fail.

The published examples do not close this gap. They build the parameter list by hand and call `SignText` directly, so they vouch for the base string and the hash but never for the function that assembles a header. I considered feeding those examples through `ComposeAuthorization` and expecting the published signatures. That would depend on exactly which protocol parameters the function adds, for example whether it sends `oauth_version`, and I don't want to guess that in a test.

Taking the service's position avoids the guess. `ExpectAccepted` reads the protocol parameters out of the header itself, sets `oauth_signature` aside, adds what the form carries, and signs the result. Whatever set of parameters the header holds, it must be the set that was signed. This is also the contract that the header of the signing functions describes: the service computes the hash again and compares.

It matters that the helper starts from what is sent and not from the objects that the composer was given. The address therefore goes through `url.Text()` and is parsed again inside `BaseString`, and the body arrives as the text from `EncodeForm` and is decoded by `ParseForm`. If encoding for sending and encoding for signing drifted apart, a check that passed the original `ParameterList` to both sides would miss it. An empty form is treated as no parameters at all, because what `ParseForm` returns for an empty text is not something this test needs to settle.

`ParseAuthorization` is deliberately small. It expects the `OAuth ` prefix, then pairs of a name and a quoted value, and it decodes both. A missing quote is reported as a failure and ends the loop, so a malformed header can't make the test run past its end. It uses `FormDecode`, which turns a `+` into a blank. A Base64 signature can contain `+`, and I expect it to be percent-encoded in the header just as `tok/en` becomes `tok%2Fen`. If it were sent raw, the decoded signature would no longer match, which is the right result.

The new table of requests covers the situations in which the ingredients differ. One request has an identity without a token and carries `oauth_callback`, and another has a token and carries `oauth_verifier`. Until now the header test passed an empty list as the last argument of `ComposeAuthorization`, so such parameters had no check there. For them I also require that each arrives in the header exactly once with its value intact, because a parameter that is neither sent nor signed would still produce a consistent signature.

I make no claim about whether an identity without a token sends an empty `oauth_token` or omits it. Both are consistent as long as header and signature agree, and the service-side check accepts exactly that. The other two requests carry a query in the address. One of them has port 8443, the name `tag` twice in the query and once in the body, and a body value with a percent sign, a plus, quotes, a line break and a non-ASCII character. Those are the places where encoding twice or losing a duplicate would show.

Two smaller properties belong to the base string. In the published examples a comment says that the order of appending doesn't matter, but the loop only ever tries one order. Reversing the list and comparing with `base` turns that comment into a check. In the sorting test I add that a parameter gives the same text wherever it travels. The body parameters `b` = `2 q`, `a` = `%` and `b` = `1` give `a%3D%2525%26b%3D1%26b%3D2%2520q` behind the address, and the query `b=2%20q&a=%25&b=1` must give the same. A mixed request with `b=2+q` in the query must as well, since a plus is a blank there.

`AddQuery` deserves a test of its own because it changes the address after parsing, and the sent text and the signed text must still agree. For `https://h/p?x=1` with `k y` = `a b+c` and `e` = `%`, the expected address is `https://h/p?x=1&k%20y=a%20b%2Bc&e=%25`. For the same address without a query, the new part has to begin with `?` instead of `&`. In both cases the base string of the extended address must equal the one that results when the same parameters are passed separately.

The form test uses one text with a handful of awkward characters. The encoding rule is simple enough to state for all 256 byte values: letters, digits and `-._~` stay one character, and everything else becomes three. I check the length of each encoded byte and that `FormDecode` returns the original. Constructing the string with an explicit length of 1 matters for the zero byte, which a C string would lose.

The nonce test compares just two moments. A service refuses a nonce that it has seen, so a generator that repeats after a few calls would be a real fault that two samples would hardly catch. A thousand nonces in a `std::set` are cheap and catch short cycles, though of course they don't prove that the nonces are random. The timestamp is read with `std::stoll`, which ignores trailing characters, so `137131200x` would be read as a plain number. I therefore also require that it consists of digits.

I keep the existing `EXPECT_NE` on the two signatures, since it still shows directly that a body parameter is signed. The header test additionally goes through the parsed names and requires each to begin with `oauth_`, which is a fuller form of what its name promises than the search for `title` alone. The comment at the top of the file gets a mention of the whole requests, because published vectors and corner cases no longer describe everything it holds.

The main limit of this approach is that composer and verifier share `SignText` and `SignatureBaseString`, so an error inside those two would cancel out. That is acceptable because the published signatures and the literal base strings already fix them independently. The only new includes are `<algorithm>` and `<set>`, and the checks rest on functions that the program already declares, so nothing outside the tests has to change. On failure the recomputed base string is printed, which should tell a missing parameter apart from a wrong key.

@@ -1,11 +1,14 @@
-// Published vectors, and the corners of RFC 5849 in which signatures of others have failed.
+// Published vectors, the corners of RFC 5849 in which signatures of others have failed, and whole requests, checked as
+// the service checks them.
 #include "com/Hresult.h"
 #include "webclient/OAuthSignature.h"
 #include "webclient/RequestUrl.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,49 @@
 std::string BaseString(std::string_view method, std::string_view url, const ParameterList &parameters)
 {
     return std::string(SignatureBaseString(method, RequestUrl::Parse(url), parameters).View());
+}
+
+// The names and values of an Authorization header, decoded. A "+" that was sent unencoded becomes a blank here, and the
+// signature that held it no longer matches.
+ParameterList ParseAuthorization(std::string_view header)
+{
+    EXPECT_TRUE(header.starts_with("OAuth ")) << header;
+    ParameterList parameters;
+    size_t begin = header.find(' ') + 1;
+    while (begin < header.size())
+    {
+        const size_t equals = header.find("=\"", begin);
+        const size_t end = equals == header.npos ? header.npos : header.find('"', equals + 2);
+        if (end == header.npos)
+        {
+            ADD_FAILURE() << "no quoted value: " << header.substr(begin);
+            break;
+        }
+        const SecretText name = FormDecode(header.substr(begin, equals - begin));
+        parameters.push_back({std::string(name.View()), FormDecode(header.substr(equals + 2, end - equals - 2))});
+        begin = end + 3; // behind the quote and ", "
+    }
+    return parameters;
+}
+
+// Does what the service does: takes address, header and form as they are sent, signs all parameters but the signature
+// again, and compares.
+void ExpectAccepted(std::string_view method, const RequestUrl &url, std::string_view header, std::string_view form,
+                    const OAuthIdentity &identity)
+{
+    ParameterList parameters = form.empty() ? ParameterList{} : ParseForm(form);
+    std::string signature;
+    for (const Parameter &parameter : ParseAuthorization(header))
+    {
+        if (parameter.name == "oauth_signature")
+        {
+            signature = parameter.value.View();
+            continue;
+        }
+        parameters.push_back(parameter);
+    }
+    const std::string base = BaseString(method, url.Text(), parameters);
+    EXPECT_EQ(signature, SignText(base, identity.applicationSecret.View(), identity.tokenSecret.View())) << base;
 }
 
 TEST(OAuthSignature, BaseStringOfRfc5849Section341)
@@ -97,6 +143,8 @@
         const std::string base = BaseString(example.method, example.url, parameters);
         // Prints the base string on failure, so a mismatch can be told apart from a signing error.
         EXPECT_EQ(SignText(base, example.secret, example.tokenSecret), example.signature) << base;
+        std::ranges::reverse(parameters);
+        EXPECT_EQ(BaseString(example.method, example.url, parameters), base);
     }
 }
 
@@ -124,6 +172,11 @@
     EXPECT_EQ(
         BaseString("POST", "https://h/p", {P("a~", "1"), P("ab", "1"), P("a!", "1"), P("a", "b"), P("a", "%")}),
         "POST&https%3A%2F%2Fh%2Fp&a%3D%2525%26a%3Db%26a%2521%3D1%26ab%3D1%26a~%3D1");
+    // The text is the same wherever the parameters travel: in the body, in the query, or some in each.
+    const std::string inBody = BaseString("POST", "https://h/p", {P("b", "2 q"), P("a", "%"), P("b", "1")});
+    EXPECT_EQ(inBody, "POST&https%3A%2F%2Fh%2Fp&a%3D%2525%26b%3D1%26b%3D2%2520q");
+    EXPECT_EQ(BaseString("POST", "https://h/p?b=2%20q&a=%25&b=1", {}), inBody);
+    EXPECT_EQ(BaseString("POST", "https://h/p?b=2+q", {P("b", "1"), P("a", "%")}), inBody);
 }
 
 TEST(OAuthSignature, AuthorizationHoldsTheProtocolParametersOnly)
@@ -140,17 +193,71 @@
     EXPECT_THAT(text, HasSubstr("oauth_timestamp=\"17\""));
     EXPECT_THAT(text, Not(HasSubstr("title")));
     EXPECT_THAT(text, Not(HasSubstr("-secret")));
+    for (const Parameter &parameter : ParseAuthorization(text))
+    {
+        EXPECT_TRUE(parameter.name.starts_with("oauth_")) << parameter.name;
+    }
+    ExpectAccepted("POST", url, text, "title=T", identity);
     const std::string untitled(ComposeAuthorization("POST", url, identity, {"n1", "17"}, {}, {}).View());
     // The signatures differ with and without "title", which shows body parameters are part of what
     // is signed.
     EXPECT_NE(text.substr(text.find("oauth_signature=")), untitled.substr(untitled.find("oauth_signature=")));
 }
 
+struct SentRequest
+{
+    const char *method;
+    const char *url;
+    const OAuthIdentity &identity;
+    ParameterList body;
+    ParameterList further;
+};
+
+TEST(OAuthSignature, AuthorizationIsAcceptedByTheService)
+{
+    const OAuthIdentity withoutToken{SecretText("key"), SecretText("consumer-secret"), {}, {}};
+    const OAuthIdentity withToken{SecretText("key"), SecretText("consumer-secret"), SecretText("tok/en"),
+                                  SecretText("token-secret")};
+    const SentRequest requests[] = {
+        // The steps of an authorization: no token yet, then one that is exchanged.
+        {"POST", "https://photos.example.net/initiate", withoutToken, {},
+         {P("oauth_callback", "http://printer.example.com/ready")}},
+        {"POST", "https://photos.example.net/token", withToken, {}, {P("oauth_verifier", "hfdp7dh39dks9884")}},
+        // Parameters in the query alone, and the same name in query and body.
+        {"GET", "http://photos.example.net/photos?file=vacation.jpg&size=original", withToken, {}, {}},
+        {"POST", "https://h:8443/p?tag=b&tag=a%20b", withToken,
+         {P("tag", "a"), P("k y", "50% + \"1\"\n\xE2\x82\xAC~")}, {}},
+    };
+    for (const SentRequest &request : requests)
+    {
+        const auto url = RequestUrl::Parse(request.url);
+        const SecretText header = ComposeAuthorization(request.method, url, request.identity, OAuthMoment::Now(),
+                                                       request.body, request.further);
+        ExpectAccepted(request.method, url, header.View(), EncodeForm(request.body), request.identity);
+        // A parameter that is neither sent nor signed would pass the check above.
+        const ParameterList sent = ParseAuthorization(header.View());
+        for (const Parameter &parameter : request.further)
+        {
+            const auto isSame = [&](const Parameter &other)
+            { return other.name == parameter.name && other.value == parameter.value; };
+            EXPECT_EQ(std::ranges::count_if(sent, isSame), 1) << parameter.name;
+        }
+    }
+}
+
 TEST(OAuthMoment, IsAnotherForEachRequest)
 {
     const OAuthMoment first = OAuthMoment::Now();
     EXPECT_NE(first.nonce, OAuthMoment::Now().nonce);
     EXPECT_GE(first.nonce.size(), 16u);
+    // The service refuses a nonce that it has seen, so none of many may come again.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_TRUE(nonces.insert(OAuthMoment::Now().nonce).second);
+    }
+    // std::stoll below would ignore what follows the digits.
+    EXPECT_EQ(first.timestamp.find_first_not_of("0123456789"), std::string::npos) << first.timestamp;
     // The timestamp must be Unix seconds, within 10 of the current time.
     EXPECT_NEAR(static_cast<double>(std::stoll(first.timestamp)), static_cast<double>(std::time(nullptr)), 10);
 }
@@ -186,6 +293,22 @@
         auto url = RequestUrl::Parse(std::string("http://www.flickr.com") + port + "/services?a=b");
         url.UpgradeToHttps();
         EXPECT_EQ(url.Text(), "https://www.flickr.com/services?a=b");
+    }
+}
+
+TEST(RequestUrl, AddedQueryIsSentAsItIsSigned)
+{
+    const ParameterList added = {P("k y", "a b+c"), P("e", "%")};
+    const std::pair<const char *, const char *> cases[] = {
+        {"https://h/p", "https://h/p?k%20y=a%20b%2Bc&e=%25"},
+        {"https://h/p?x=1", "https://h/p?x=1&k%20y=a%20b%2Bc&e=%25"},
+    };
+    for (const auto &[address, expected] : cases)
+    {
+        auto url = RequestUrl::Parse(address);
+        url.AddQuery(added);
+        EXPECT_EQ(url.Text(), expected);
+        EXPECT_EQ(BaseString("GET", url.Text(), {}), BaseString("GET", address, added));
     }
 }
 
@@ -202,5 +325,14 @@
     // Decoding turns '+' into a space and leaves broken escapes such as "%2" and "%zz" untouched.
     EXPECT_EQ(FormDecode("a+b%2").View(), "a b%2");
     EXPECT_EQ(FormDecode("%zz").View(), "%zz");
+    // Each byte comes back, and only the unreserved ones are sent as they are.
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string sent = PercentEncode(byte);
+        EXPECT_EQ(sent.size(), unreserved.find(byte) != unreserved.npos ? 1u : 3u) << value;
+        EXPECT_EQ(FormDecode(sent).View(), byte) << value;
+    }
 }
 } // namespace
